A replay cross-fade only comes out right when both frames have the same size. When the sizes differ, the pixel rows of the two pictures no longer line up, and part of the result can be left as transparent black. Let a fade work between frames of different sizes: the result keeps the first frame's size, and the second appears scaled to fit and centred on the usual dark backdrop, as previews already are. A frame with a zero side should count as the flat placeholder, at the other frame's size. Fades between equally sized frames must stay exactly as they are.

replay_fade_frame takes any two RgbaImage values, but it mixes their pixels vectors by byte index. The output takes its width and height from `from`, and the loop runs over the shorter of the two buffers. That is correct only when the two sizes agree. Otherwise the same index means a different column and row in each picture, and if `from` has the longer buffer, the bytes past the shared length stay zero.

Take `from` as an opaque black 1280 x 720 frame, `to` as an opaque white 640 x 360 picture, and step 15. The buffers hold 3,686,400 and 921,600 bytes. Today the first 180 rows of the output come out white, and the other 540 rows are (0, 0, 0, 0). Even those 180 rows are wrong in layout, because each of them packs two rows of `to` side by side. At step 15 the viewer should see the whole second picture.

The rule for putting a picture on a frame of another size already exists in replay_frame_from_picture: scale_to_fit in single precision, a triangle resize, a canvas of (18, 18, 22, 255), and blend_over at the centring offsets. Only the canvas size is fixed there, to kReplayFrameWidth and kReplayFrameHeight. I move that body into a file-local fit_on_canvas that takes the width and height as parameters. replay_frame_from_picture then calls it with the two constants, so the same operations run on the same values and its result does not change.

In replay_fade_frame I compare the sizes first. If they differ, I fit one frame onto the size of the other and call replay_fade_frame again with the same step. The second call always sees matching sizes, because the fitted canvas is created with the other frame's width and height, so it goes straight to the existing mix. For the white 640 x 360 example the scale is 2, the offsets are 0, and step 15 gives white over all 720 rows. A 720 x 720 `to` keeps its scale of 1 and lands at x = 280, with backdrop on either side.

I keep the size of `from` because the output already takes its dimensions from `from`. Bringing both frames to 1280 x 720 would be simpler to state, but it would change the output size for smaller frames and resample a picture that needs no resampling. Cropping `to` instead would lose parts of a larger picture, whereas previews are already scaled down to fit. Fitting only one side also leaves the pixels of `from` untouched, including their alpha.

A frame with a zero side needs its own rule, since there is nothing to scale. replay_frame_from_picture already answers this with the placeholder, so fit_on_canvas returns the same flat colour at the requested size. With a `from` of (100, 100, 100, 255) and an empty `to`, step 5 gives zeros throughout today; with the new rule it gives (79, 79, 81, 255), because t is one third and the target is (36, 36, 42, 255). If `from` is the empty one, its size is useless, so the fade takes the size of `to` and starts from the placeholder colour. If both frames are empty, the result still has no pixels.

The export builds its frames with replay_placeholder_frame and replay_frame_from_picture, so the frames it fades already share one size. For them the only extra work is a comparison of widths and heights, and the per-byte mix and its rounding are not touched. I avoid copying either input on that path, because such a frame is about 3.7 MB. The header describes both inputs as 1280 x 720, and that remains the ordinary case.

Two comments have to follow. The one at the top explains byte-wise mixing by the shared canvas size, and it should also say what happens when the sizes differ. The one above the loop speaks of a longer `from`; once the sizes agree, the lengths can differ only if a buffer does not match its own dimensions. I leave the std::min there for that case, while the fitting relies on RgbaImage's documented layout of width * height * 4 bytes.

Tests should pin a smaller `to`, a `to` of another aspect ratio with backdrop visible at the sides, and an empty frame on each side in turn. At step 15 with a non-empty `from` of 1280 x 720, the result should equal replay_frame_from_picture(to), which ties the two functions together. The existing expectations for equally sized frames at steps 1, 5 and 15 must hold unchanged.

@@ -2,7 +2,8 @@
  * Works out how many frames a replay needs and builds the pixels of each kind of frame. The plan
  * pays for the fades first and divides the rest of the frame budget among the versions' still
  * frames. Stills are a fitted picture or a flat placeholder on the same canvas size, so a fade can
- * mix two of them byte by byte.
+ * mix two of them byte by byte. When two frames differ in size, the fade first fits one of them
+ * onto a canvas of the other's size.
  */
 #include "previews/replay_frames.h"
 
@@ -27,6 +28,24 @@
   return static_cast<uint64_t>(rounded);
 }
 
+bool has_no_pixels(const RgbaImage& image) { return image.width == 0 || image.height == 0; }
+
+// The flat picture that stands for a missing preview, in any size.
+RgbaImage placeholder_canvas(uint32_t width, uint32_t height) { return filled_rgba(width, height, 36, 36, 42, 255); }
+
+// `picture` scaled to fit `width` x `height` and drawn centred over the dark backdrop; the
+// placeholder colour in that size when the picture has a zero side.
+RgbaImage fit_on_canvas(const RgbaImage& picture, uint32_t width, uint32_t height) {
+  if (has_no_pixels(picture)) return placeholder_canvas(width, height);
+  const PictureSize size = scale_to_fit(picture.width, picture.height, width, height, ScalePrecision::kSingle);
+  RgbaImage canvas = filled_rgba(width, height, 18, 18, 22, 255);
+  const RgbaImage scaled = resize_rgba(picture, size.width, size.height, ResampleFilter::kTriangle);
+  const int64_t x = size.width < width ? (width - size.width) / 2 : 0;
+  const int64_t y = size.height < height ? (height - size.height) / 2 : 0;
+  blend_over(canvas, scaled, x, y);
+  return canvas;
+}
+
 }  // namespace
 
 ReplayFramePlan replay_frame_plan(size_t versions, double speed) {
@@ -47,28 +66,27 @@
   return plan;
 }
 
-RgbaImage replay_placeholder_frame() { return filled_rgba(kReplayFrameWidth, kReplayFrameHeight, 36, 36, 42, 255); }
+RgbaImage replay_placeholder_frame() { return placeholder_canvas(kReplayFrameWidth, kReplayFrameHeight); }
 
 RgbaImage replay_frame_from_picture(const RgbaImage& picture) {
-  if (picture.width == 0 || picture.height == 0) return replay_placeholder_frame();
-  const PictureSize size =
-      scale_to_fit(picture.width, picture.height, kReplayFrameWidth, kReplayFrameHeight, ScalePrecision::kSingle);
-  RgbaImage canvas = filled_rgba(kReplayFrameWidth, kReplayFrameHeight, 18, 18, 22, 255);
-  const RgbaImage scaled = resize_rgba(picture, size.width, size.height, ResampleFilter::kTriangle);
-  const int64_t x = size.width < kReplayFrameWidth ? (kReplayFrameWidth - size.width) / 2 : 0;
-  const int64_t y = size.height < kReplayFrameHeight ? (kReplayFrameHeight - size.height) / 2 : 0;
-  blend_over(canvas, scaled, x, y);
-  return canvas;
+  return fit_on_canvas(picture, kReplayFrameWidth, kReplayFrameHeight);
 }
 
 RgbaImage replay_fade_frame(const RgbaImage& from, const RgbaImage& to, uint32_t step) {
+  if (from.width != to.width || from.height != to.height) {
+    // The fade keeps the size of `from`, unless `from` is empty and only `to` has a usable size.
+    // The fitted frame matches the other one, so the inner call goes straight to the mixing.
+    if (has_no_pixels(from)) return replay_fade_frame(fit_on_canvas(from, to.width, to.height), to, step);
+    return replay_fade_frame(from, fit_on_canvas(to, from.width, from.height), step);
+  }
   const float t = std::min(static_cast<float>(step) / static_cast<float>(kReplayFadeFrames), 1.0f);
   RgbaImage out;
   out.width = from.width;
   out.height = from.height;
   const size_t bytes = std::min(from.pixels.size(), to.pixels.size());
   out.pixels.resize(from.pixels.size());
-  // Mixes only the length both frames share; bytes of a longer `from` stay zero.
+  // The sizes agree here, so the lengths differ only if a buffer does not match its own size.
+  // Then only the shared length is mixed, and bytes of a longer `from` stay zero.
   for (size_t i = 0; i < bytes; ++i) {
     const float mixed = static_cast<float>(from.pixels[i]) * (1.0f - t) + static_cast<float>(to.pixels[i]) * t;
     out.pixels[i] = static_cast<uint8_t>(std::clamp(std::lround(mixed), 0L, 255L));
